Numbers in the settings file are only understood in decimal, so a hand-entered value such as 0x1F, the usual way to write registry numbers, is silently ignored. Accept hexadecimal values with a 0x prefix when reading numbers, and keep decimal values reading as they do today.

findNumber takes the stored value and calls toLongLong(&ok) on the QVariant. For text that conversion is decimal only, so 0x1F leaves ok false and the function returns std::nullopt, exactly as it does for a word. Nothing tells the user that the notation was the problem. The store imitates registry keys, whose numbers people commonly write in hexadecimal, and its backing INI file invites editing by hand. With FullPageMode set to 0x1, for instance, the startup code that reads it with a default of 0 probably behaves as if the value were absent.

I want the notation recognised where the stored value becomes a number, so a small helper beside groupFor does the conversion and findNumber keeps its flow. The helper looks at the text form and parses it in base 16 only when it starts with 0x, in either letter case. Passing base 0 to QString would also detect the prefix, but it would treat a leading zero as octal, and a stored 010 that reads as 10 today would become 8. Any value without the prefix therefore still goes through the QVariant conversion used now, which also leaves integers held in memory alone.

With the new helper 0x1F gives 31 and 0XFFFFFFFF gives 4294967295, where both give std::nullopt now. 31 and -1 still give 31 and 4294967295. Malformed text such as 0xZZ still fails the conversion and gives std::nullopt. A hexadecimal value wider than 32 bits is parsed as 64-bit and then cut like a decimal one, so 0x100000005 reads as 5; the comment on the cut should say so. A minus sign before the prefix is not recognised, so -0x10 remains not a number.

The helper names QVariant, so I include its header directly. A test can store text with writeString and read it back with findNumber: 0x1F, an upper-case prefix, 0xZZ, and 010 to pin down that leading zeros stay decimal.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstring>
 
@@ -39,6 +40,16 @@
         group.remove(0, 1);
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group;
+}
+
+// Text starting with "0x" is read as hexadecimal, the usual notation for registry numbers.
+// Everything else is converted as decimal, so "010" is ten and not an octal eight.
+qlonglong toNumber(const QVariant& value, bool* ok)
+{
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toLongLong(ok, 16);
+    return value.toLongLong(ok);
 }
 
 } // namespace
@@ -110,10 +121,11 @@
     if (!contains(name))
         return std::nullopt;
     bool ok = false;
-    const qlonglong number = settings_->value(keyFor(name)).toLongLong(&ok);
+    const qlonglong number = toNumber(settings_->value(keyFor(name)), &ok);
     if (!ok)
         return std::nullopt;
-    // The 64-bit value is cut to 32 bits; for example, a stored -1 reads as 4294967295.
+    // The 64-bit value is cut to 32 bits; for example, a stored -1 reads as 4294967295 and a
+    // stored 0x100000005 reads as 5.
     return static_cast<uint32_t>(number);
 }
 
